When a parenthesised option in a cell definition is misspelt or malformed, the parser passes over it without a word. An unknown option or colour name, a missing "=", a bad flag, a channel option with no known operation, an image index or channel value without digits or out of range, and an unclosed option or binding index all leave a cell that looks wrong, with no hint why. Please have these cases reported on standard error with the offending text, without repeating the same report. The parsed cells must stay as they are, and none of these cases may become fatal.

The parser is forgiving about options, and it is forgiving in silence. If an option keyword matches no branch, the if chain simply ends. If "=" is missing, `AfterEquals` returns `std::nullopt` and the caller does nothing. If a colour name is unknown, `ColourFromName` returns 1 and leaves its output untouched, but `ApplyColour` discards that result. In each case the author of the text table sees a cell with the wrong look and has to guess which definition is at fault.

The tolerance itself is worth keeping. Sheets, menus, tool bars and the main form all go through `ParseDefinition`, so turning a misspelt option into a fatal error could stop the program over a table that loads today. A message box is no better, because one table with several mistakes would interrupt the user several times. What is missing is only the information, so I want a plain diagnostic line and the same resulting cell.

Standard error is the natural place for it. The program's message boxes already fall back to standard error when none are installed, so a developer who runs the program from a terminal looks there anyway. It also needs nothing beyond the standard library. I use `std::cerr` directly in a small helper, `WarnOnce`, which takes a description of the problem and the offending text and puts a fixed "Cell definition: " in front of them.

Repetition needs some care. The sheet code parses definitions as it places cells, so the same faulty text is probably parsed many times in one session. `WarnOnce` therefore keeps the lines it has written in a function-local `std::set` and writes a line only when it is new. The set grows with the number of distinct faulty texts, and a text table holds a limited number of those. The helper takes no lock, since I expect definitions to be parsed on the user-interface thread only, but that still has to be checked.

The missing "=" is best handled inside `AfterEquals`. That function sees the whole option text, and the image index, pop-up menu, colour and font options all go through it. A warning there covers these four with one call, whereas a check in each caller would repeat the same branch. The function still returns `std::nullopt`, so its callers behave as before. An option such as "PopupMenu=" does have its "=", so it yields an empty value and draws no warning, which is right because an empty name is accepted today.

Numbers have a quieter failure. `ReadDecimal` gives 0 when there are no digits and the nearest bound when the digits leave the int range, and the present code takes `.value` without looking at `end` or `outOfRange`. For "ImageIndex=abc" the cell gets image index 0, which may well be a real image and so looks like a deliberate choice. I add `OptionNumber`, which returns the same value but warns in both situations, and I use it for the image index and for the "=" form of the channel option. With the new lines "ImageIndex=abc" still gives 0, and standard error shows "Cell definition: no number in option, 0 used: 'ImageIndex=abc'".

A second example is "PopUpMenu=M", with a capital "U". It does not start with "PopupMenu", nor with "ImageIndex" or "Flag", so the chain in `ApplyOptionAt` runs out and `popupMenuName` is not set. The new final `else` keeps that outcome and writes "Cell definition: unknown option ignored: 'PopUpMenu=M'". Quoting the option exactly as written matters, because the author can then search the table for it. This also works when the faulty option comes from a cell model rather than from the cell itself.

The channel option has two known operations, "++" and "=". Something like "@ch2+1" passes through `ChannelVariable` and then matches neither, so the variable keeps its value and nobody is told. An `else` with a warning closes that. The call to `ChannelVariable` stays first, so a malformed channel number still ends in the same way as today, before any warning could be written. Flags are similar: the long condition in `ApplyFlag` rejects "Flag8=1" or "Flag2=x" and returns, and the warning goes just before that return and states the accepted form.

Two cases concern missing closing characters. In `ParseAttributesAt` an option that lacks its ")" makes the function return, so the rest of that attribute text is lost as well. The warning quotes everything from the "(" onwards, which shows exactly how much was dropped. In `ParseBinding` an index without "]" leaves `close` at `npos`, so `indexText` runs to the end of the text. For "X[12:t" it becomes "12:t", and the search for the option text then has nowhere to start. I warn there and let the function carry on, because returning early would change the index that the cell receives.

I considered having the parser collect problems and hand them back to the caller, which would let a table checker use them. That would need a change to the class declaration and a decision in every caller about what to do with the result. It is too much for a purely diagnostic need, and the two helpers can live in the anonymous namespace without touching the interface.

The existing comments need a small follow-up. The one above `AfterEquals` should mention the warning, and the one in `ApplyFlag` says that anything else is ignored, which should now say that it is ignored with a warning. The remark about an unclosed option being dropped stays true.

A test should pin down both halves. It can capture standard error, parse a definition with "(ImageIndex=abc)" and expect `imageIndex` to be 0 and the quoted option to appear in the output. Parsing the same definition again should add nothing. Since the set lasts for the whole process, each such test needs an option text that no other test uses. A correct definition such as "(ImageIndex=3)" should write nothing at all.

@@ -8,6 +8,8 @@
  */
 #include "radio/cells/cmcCellObj.h"
 
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "common/ColourNames.h"
@@ -65,14 +67,44 @@
     return backslash;
 }
 
-// The text after the first "=", or none without one.
+// Reports a mistake in a cell definition that the parse tolerates, with the text at fault, on
+// standard error.
+void WarnOnce(std::string_view problem, std::string_view text) {
+    // The same definitions are parsed again whenever a sheet is rebuilt, so a line that was
+    // already written is not written again.
+    static std::set<std::string> written;
+    std::string line = "Cell definition: ";
+    line.append(problem);
+    line.append(": '");
+    line.append(text);
+    line.append("'");
+    if (written.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// The text of an option after its first "=", or none, with a warning, without one.
 std::optional<std::string_view> AfterEquals(std::string_view text) {
     // The first "=" is used, so "PopupMenu=a=b" gives "a=b".
     const std::size_t eq = text.find('=');
     if (eq == npos) {
+        WarnOnce("option without \"=\" ignored", text);
         return std::nullopt;
     }
     return text.substr(eq + 1);
+}
+
+// The number that an option gives; the whole option is passed for the warnings.
+int OptionNumber(std::string_view digits, std::string_view option) {
+    // The value is ReadDecimal's in every case: 0 without digits, the nearest bound when the
+    // digits lie outside the int range.
+    const DecimalNumber number = ReadDecimal(digits);
+    if (number.end == 0) {
+        WarnOnce("no number in option, 0 used", option);
+    } else if (number.outOfRange) {
+        WarnOnce("number out of range in option, nearest bound used", option);
+    }
+    return number.value;
 }
 
 // The text with every "\" removed that escapes the character after it.
@@ -221,6 +253,8 @@
             // A nested "(" is not counted; the first unescaped ")" closes the option.
             const std::size_t close = FindUnescaped(text, ')', i + 1);
             if (close == npos) {
+                // The quoted text runs to the end, as all of it is lost.
+                WarnOnce("option without \")\" dropped", text.substr(i));
                 return;  // an option never closed is dropped
             }
             ApplyOptionAt(text.substr(i + 1, close - i - 1), depth);
@@ -303,7 +337,7 @@
         ApplyChannelOption(text);
     } else if (text.starts_with("ImageIndex")) {
         if (auto value = AfterEquals(text)) {
-            imageIndex = ReadDecimal(*value).value;
+            imageIndex = OptionNumber(*value, text);
         }
     } else if (text.starts_with("PopupMenu")) {
         if (auto value = AfterEquals(text)) {
@@ -311,6 +345,8 @@
         }
     } else if (text.starts_with("Flag")) {
         ApplyFlag(text);
+    } else {
+        WarnOnce("unknown option ignored", text);
     }
 }
 
@@ -326,7 +362,10 @@
 
 void cmcCellObj::ApplyColour(std::string_view text) {
     if (auto name = AfterEquals(text)) {
-        ColourFromName(std::string(*name), colour);
+        // An unknown name leaves the colour as it was.
+        if (ColourFromName(std::string(*name), colour) != 0) {
+            WarnOnce("unknown colour ignored", text);
+        }
     }
 }
 
@@ -352,14 +391,18 @@
         // The add goes through unsigned, so it wraps at the top of int32_t instead of overflowing.
         variable = static_cast<int32_t>(static_cast<uint32_t>(variable) + 1u);
     } else if (rest.starts_with("=")) {
-        variable = ReadDecimal(rest.substr(1)).value;
+        variable = OptionNumber(rest.substr(1), text);
+    } else {
+        WarnOnce("channel option without \"++\" or \"=\" ignored", text);
     }
 }
 
 void cmcCellObj::ApplyFlag(std::string_view text) {
-    // Only "FlagN=0" or "FlagN=1" with N from 0 to 7 is accepted; anything else is ignored.
+    // Only "FlagN=0" or "FlagN=1" with N from 0 to 7 is accepted; anything else is ignored with a
+    // warning.
     if (text.size() < 7 || text[5] != '=' || (text[6] != '0' && text[6] != '1') || text[4] < '0' ||
         text[4] > '7') {
+        WarnOnce("flag ignored, expected Flag0 to Flag7 with \"=0\" or \"=1\"", text);
         return;
     }
     const int n = text[4] - '0';
@@ -389,6 +432,10 @@
     std::size_t optionFrom = nameEnd;
     if (text[nameEnd] == '[') {
         const std::size_t close = FindPlain(text, "]", nameEnd + 1);
+        if (close == npos) {
+            // The index is still read, but no option text can follow it.
+            WarnOnce("binding index without \"]\"", text);
+        }
         // In "X[12]:t", nameEnd is 1 and close is 4, so indexText is "12". An index "@chN" takes
         // that variable's value instead.
         const std::string_view indexText = text.substr(nameEnd + 1, close - nameEnd - 1);
